The scan test of the inventory window does repeated work that grows with the length of the recorded scan. It measures the same characters again at every occurrence, and it searches the text from its first line for every section heading. Make both checks cost no more than the text requires, so that longer recordings stay cheap to test. The monospace check must still cover every drawn character and report the same set of offenders. The heading, rule and value checks must all stay. Also pin that sections appear in stored order, even when a title repeats.

The expensive part of this test is what it does with `shown`, the whole text of a recorded scan. Two loops go over that text. The first checks that the font is monospaced as drawn, and the second checks every section's heading, rules and values. Both are correct for the text they are meant to read, but both repeat work they have already done.

The monospace loop runs over every `QChar` of `shown`, skips newlines and calls `metrics.horizontalAdvance(c)` for each remaining one. An inventory is mostly the same letters, digits and punctuation over and over, and each rule alone is a run of 55 equals signs. `metrics` is built once from the font `drawn` and never changes, so the answer for a given character cannot differ between its first and its last occurrence. Every call after the first for the same character is wasted.

The existing `otherWidths.contains(c)` condition does not help, because it comes after the measurement in the `&&` chain. It only keeps an offending character from being collected twice. On the normal path, where nothing offends, it is never reached, and every occurrence is still measured.

The section loop has a similar weakness. `lines.indexOf(section.title.toUpper())` starts from line zero for each section, so finding the last heading means comparing against all the lines of the sections before it. The cost is roughly the number of sections times the number of lines, although one walk down the list would find every heading.

For the characters, I want to reduce the text to its distinct drawn characters first and measure only those. A small helper in the anonymous namespace, `distinctDrawnCharacters`, does this with a `std::bitset` that has one flag per UTF-16 code unit. I considered a `QSet<QChar>`, but hashing every character of the text would give back part of what is saved, while a bit test is about as cheap as a step of the loop can be. The set takes 8 KB on the stack for the duration of the call, which is fine for a test.

The helper keeps the order of first appearance. The present loop appends offenders in that order, so `otherWidths` holds exactly the same string as before, and a failure prints the same thing next to the font family. Setting the flag for the newline before the loop starts replaces the explicit comparison. Surrogate halves are still treated one code unit at a time, just as iterating over `QChar` treats them now.

A short example shows the difference. For the text "Model: Mac\nMemory\n\n", the present loop visits 19 characters, skips three newlines and measures 16 times. The new code still visits 19 characters, but it measures only the 12 in "Model: acmry". A real scan widens that gap, because its length grows much faster than its alphabet does.

For the headings, I considered a hash from line text to position, built once. That would allocate an entry for every line, and it would also need a rule for lines that occur twice, such as the rules themselves. The simpler answer is to carry a position `next` through the loop and pass it to `indexOf` as the starting index. After a section's values are checked, `next` becomes `heading + 2 + section.values.size()`, the first line after the rule and the values. Any note and blank line that follow are passed over by the next search.

Searching forward relies on the text listing its sections in the order of `snapshot.sections`. The header of `FullInventoryWindow` says that the text has every section as the scan stored it, and the exact comparison of the hand-made snapshot expects that order as well. The check also becomes slightly stricter: a heading that stood before its predecessor would no longer be found, the index would be -1, and `ASSERT_GT(heading, 0)` would stop the test. I regard that as an improvement, since an inventory with shuffled sections should not pass.

Because the scan test now depends on stored order, I want a small test that states it directly. It uses three sections titled Storage, Memory and Storage, and compares the text from the first rule onward with the exact expected string. Counted from that first rule as line 0, the headings stand on lines 1, 6 and 11. A search from the top would return line 1 for the third section and compare "Capacity: 512 GB" with "Capacity: 1 TB", failing on a correct text. The forward search resumes at line 9 and finds line 11.

The helper deserves its own test too, because a character it dropped would silently weaken the monospace check. I want to pin the mixed example above, a text of nothing but newlines, which must give an empty string, and a repeated 0xFFFF, which exercises the last flag of the bitset. That last case guards against sizing the set one short, a mistake that ordinary inventory text would not reveal.

Everything else in the scan test keeps its meaning. The rules above and below each heading are still compared, each value line is still compared at its exact position, and the guard on `heading` still protects the index arithmetic. The comment above the character loop has to change, since newlines and repeats are now handled by the helper. The only new header is `<bitset>`. I make no claim about seconds saved and add no timing assertion, because a time limit would depend on the machine. The gain is in the number of measurements and line comparisons, which follows directly from the loops.

@@ -18,6 +18,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <bitset>
 
 using namespace VarneloRecovery;
 
@@ -56,6 +58,24 @@
     return snapshot;
 }
 
+// The characters of the text that are drawn, which leaves out newlines: once each, in the order
+// of their first appearance. A scan repeats a small alphabet over a long text, so a check that
+// depends on the character alone needs to run on these only.
+QString distinctDrawnCharacters(const QString& text)
+{
+    // One flag for every UTF-16 code unit. The newline counts as seen from the start.
+    std::bitset<0x10000> seen;
+    seen.set(u'\n');
+    QString distinct;
+    for (const QChar c : text) {
+        if (seen.test(c.unicode()))
+            continue;
+        seen.set(c.unicode());
+        distinct += c;
+    }
+    return distinct;
+}
+
 } // namespace
 
 TEST(FullInventoryText, EverySectionValueAndNoteAsStoredAndNoDiagnostics)
@@ -86,6 +106,35 @@
         QStringLiteral("VARNELO FOR MAC | HARDWARE INVENTORY\nModel: Mac\nSerial: C02XYZ\nmacOS: Not reported\n"));
 }
 
+// The scan test below looks for each heading only after the section before it, which is right as
+// long as the text keeps the stored order. The repeated title must not merge or move a section.
+TEST(FullInventoryText, SectionsKeepTheirStoredOrderWhenATitleRepeats)
+{
+    InventorySnapshot snapshot;
+    snapshot.sections = {
+        InventorySection(QStringLiteral("storage-1"), QStringLiteral("Storage"), QStringLiteral("internaldrive"),
+            { { QStringLiteral("Capacity"), QStringLiteral("512 GB") } }, std::nullopt),
+        InventorySection(QStringLiteral("memory"), QStringLiteral("Memory"), QStringLiteral("memorychip"),
+            { { QStringLiteral("Size"), QStringLiteral("16 GB") } }, std::nullopt),
+        InventorySection(QStringLiteral("storage-2"), QStringLiteral("Storage"), QStringLiteral("internaldrive"),
+            { { QStringLiteral("Capacity"), QStringLiteral("1 TB") } }, std::nullopt),
+    };
+    const QString expected = rule + "\nSTORAGE\n" + rule + "\nCapacity: 512 GB\n\n" //
+        + rule + "\nMEMORY\n" + rule + "\nSize: 16 GB\n\n" //
+        + rule + "\nSTORAGE\n" + rule + "\nCapacity: 1 TB\n";
+    const QString text = FullInventoryWindow::inventoryText(snapshot);
+    EXPECT_EQ(text.mid(text.indexOf(rule)), expected);
+}
+
+// The monospace check below measures only what this helper returns, so it must lose no character.
+TEST(DistinctDrawnCharacters, EachOnceInOrderOfFirstAppearanceWithoutNewlines)
+{
+    EXPECT_EQ(distinctDrawnCharacters(QStringLiteral("Model: Mac\nMemory\n\n")), QStringLiteral("Model: acmry"));
+    EXPECT_TRUE(distinctDrawnCharacters(QStringLiteral("\n\n")).isEmpty());
+    // The highest code unit has a flag of its own too.
+    EXPECT_EQ(distinctDrawnCharacters(QString(2, QChar(0xFFFF))), QString(1, QChar(0xFFFF)));
+}
+
 TEST(FullInventoryWindow, ShowsTheStandInMacsWholeScanAsPlainMonospacedText)
 {
     Testing::StandInMac mac("macbook-pro-m1pro");
@@ -124,20 +173,24 @@
     const qreal advance = metrics.horizontalAdvance(QLatin1Char('0'));
     EXPECT_GT(advance, 0);
     QString otherWidths;
-    // Each character is measured alone against the advance of "0". Newlines are skipped because
-    // they are not drawn. Offending characters are collected once each, so a failure prints the
-    // exact set along with the font family in use.
-    for (const QChar c : shown) {
-        if (c != QLatin1Char('\n') && metrics.horizontalAdvance(c) != advance && !otherWidths.contains(c))
+    // A character measured alone advances the same wherever it stands in the text, so each distinct
+    // one is measured once against the advance of "0". A failure prints the exact set of offending
+    // characters along with the font family in use.
+    const QString drawnCharacters = distinctDrawnCharacters(shown);
+    for (const QChar c : drawnCharacters) {
+        if (metrics.horizontalAdvance(c) != advance)
             otherWidths += c;
     }
     EXPECT_EQ(otherWidths, QString()) << "in " << QFontInfo(drawn).family().toStdString();
     EXPECT_TRUE(shown.startsWith("VARNELO FOR MAC | HARDWARE INVENTORY\nModel: " + snapshot.model
         + "\nSerial: " + snapshot.serial + "\nmacOS: " + snapshot.osVersion + "\n\n"));
     const QStringList lines = shown.split(QLatin1Char('\n'));
+    // Where the search for the next heading starts. The sections stand in stored order, so one
+    // walk down the lines finds every heading.
+    qsizetype next = 0;
     for (const InventorySection& section : snapshot.sections) {
         SCOPED_TRACE(section.key.toStdString());
-        const qsizetype heading = lines.indexOf(section.title.toUpper());
+        const qsizetype heading = lines.indexOf(section.title.toUpper(), next);
         // A missing heading gives -1 and a heading on the first line gives 0; either would make
         // the lookup of the rule above it go out of range.
         ASSERT_GT(heading, 0);
@@ -145,6 +198,7 @@
         EXPECT_EQ(lines[heading + 1], rule);
         for (qsizetype i = 0; i < section.values.size(); ++i)
             EXPECT_EQ(lines[heading + 2 + i], section.values[i].label + ": " + section.values[i].value);
+        next = heading + 2 + section.values.size();
     }
     // The detail has to be non-empty for this to hold, because every string contains the empty
     // string.
